The test helpers that read and write files hide their own failures: a file that cannot be opened reads as empty, and a failed write goes unnoticed. Such a failure should fail the test and name the path, so that the real cause is clear.

ReadBytes opens an ifstream and copies its buffer without asking whether the open worked, so a missing file comes back as an empty string, as its comment admits. WriteBytes streams into a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush leaves any trace. The write side is the worse of the two. A read that fails probably still trips a later comparison, though with a misleading message, but a write that fails can leave a test passing on a file that never got its content.

I want both helpers to report through ADD_FAILURE with the path in the message. Changing WriteBytes to return a bool would push a check onto each call and is easy to forget. Throwing would end the test at the first problem and lose the later checks. ADD_FAILURE is non-fatal and also works in ReadBytes, which returns a value, whereas the ASSERT macros need a void function. The reported line is then the one inside the helper, so the path has to be in the message to identify the file.

For writing, checking the open is not enough. The ofstream buffers small contents, so an error such as a full disk may only appear when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. ReadBytes needs a check after the open only. An existing file of zero length must still give an empty string without a failure, and it does, because its open succeeds.

Take ReadBytes on a sample.wav that does not exist: at present it returns "" and says nothing, while with the check it still returns "" but also records "cannot open for reading:" followed by the path. CReplacementFile keeps TemporaryPath empty until Create succeeded, so WriteBytes could be handed an empty path. Today that call writes nothing and returns quietly; afterwards it records "cannot open for writing:" with the empty path. Successful reads and writes give the same contents as before, so the helpers need no tests of their own.

@@ -25,10 +25,16 @@
 namespace fs = std::filesystem;
 using Orvane::RecoLib::CReplacementFile;
 
-// A missing file gives an empty string, just like an empty one.
+// A file that cannot be opened fails the test here, by name: the empty string returned for it
+// would otherwise look like an empty file.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot open for reading: " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -36,7 +42,17 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot open for writing: " << path;
+        return;
+    }
+    file << bytes;
+    // Closed by hand, because an error may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write all bytes to: " << path;
 }
 
 // A set, because a directory is listed in no fixed order.
